When writing stops while the index at the end of an ASF file is being written, wholeAsfPackets can count pieces of that index as data packets. It looks only at the first byte of each packet-sized piece, and a byte inside the index can have the same value as the start of a packet. patchAsfLength then keeps those index bytes in the file and records a packet count and sizes that are too high. An index that was begun behind the packets should be recognised as such, so that the count ends where it begins. Files without an index should give the same count as today.

wholeAsfPackets divides the bytes between layout.packetsAt and end by layout.packetSize, which gives the number of packet-sized pieces. It then walks back from the last piece and stops at the first one whose first byte is kDataPacketStart, 0x82. The comment above the loop names a partly written index as the thing to be dropped, so the intent is already there. What is weak is the evidence that the loop accepts.

A data packet always begins with 0x82, but the reverse does not hold. A simple index object has a 56-byte head and then one 6-byte entry after another, and each entry starts with a little-endian packet number. Any of these bytes can be 0x82. If one of them happens to lie on a packet boundary, the loop breaks there and counts that piece, together with every piece before it, as packets.

The first piece of an index is harmless when it is the only one, because the object's GUID begins with 0x90 and the loop drops it. The trouble needs an index that covers at least two whole pieces. With packets of 3200 bytes that is 6400 bytes, or 1058 entries. The muxer writes one entry per second, so a recording of about 18 minutes is long enough.

Take packetsAt = 1000, packetSize = 3200, 1000 real packets and an index of 1100 entries. The packets end at offset 3201000, and the index states a size of 56 + 6600 = 6656 bytes. Suppose that writing stops at 3207500, so that 6500 bytes of the index are there. The division gives 3206500 / 3200 = 1002 pieces. The last piece begins 3200 bytes into the index, which is exactly the start of entry 524, since 56 + 524 * 6 = 3200. If that entry names packet 386, which is 0x182, its low byte is 0x82. The present loop stops at once and returns 1002.

The count is then used to cut the file. The program's WMV writer passes file_.writtenEnd() as end and hands the result to patchAsfLength, first with 0 frames and later with check.frames. With the data object at 950, a count of 1002 makes fileBytes 3207400 instead of 3201000. So 6400 bytes of index stay inside the data object, and the packet count, the file size and the data size all agree on the wrong number.

The reliable mark of an index is its own beginning. The muxer writes the index directly behind the last packet, so its GUID lies on a packet boundary, and no data packet can be mistaken for it because 0x90 is not 0x82. I therefore look for that GUID on the boundaries first and let the count end there. In the example the search visits the piece at 3204200, which does not match, and then the one at 3201000, which does, and the result is 1000.

An alternative is to count from the front and stop at the first piece that does not begin with 0x82. That needs no GUID, but a single damaged packet in the middle would then cost everything behind it, because the caller cuts the file at the count. The present walk from the back does not lose packets that way, and I want to keep that property.

Another alternative is to check more bytes of each packet, such as the parsing flags behind the error-correction data. That only makes a false match less likely, and it ties the count to more details of how the muxer lays out a packet. Any packet that starts with 0x82 today but differs in those details would suddenly stop counting. The GUID leaves the existing definition of a packet alone.

Because a match discards everything behind it, I also ask that the stated size of the object reaches end. The muxer knows the number of entries before it writes the first one, so even an unfinished index states its full size, and in the example 6656 is at least the 6500 bytes that are present. An object that claims to finish before end has something else behind it, and then the search passes over it and the old walk decides.

The search needs a limit, since reading one head per packet over a long recording would touch the whole file. I set kMaxIndexBytes to 1 MiB, the same amount that kMaxHeaderBytes allows for the header. That is room for 174753 entries, or more than 48 hours at one per second. With packets of 3200 bytes the search reads at most 327 heads of 24 bytes. An index of that size covers at most kMaxIndexBytes / packetSize whole pieces, so no extra step is needed for rounding.

The backward walk on 0x82 stays after the search. It still handles trailing bytes that are not packets and have no index head, and it still treats a failed read as a reason to drop the piece. In the search a failed read only means that no index begins at that place, so the walk sees the same pieces as before when end lies beyond the real end of the file.

A file without an index gives the same result. With packets from 1000, a size of 3200 and an end of 8000, the division gives 2. The search reads the heads at 4200 and 1000, finds no GUID and returns 2 unchanged. The walk then tests the same first bytes as it does today. The only new cost is the two small reads. The existing early return for packetSize == 0 comes before the new division, so that division is safe as well.

Neither the signatures nor AsfLayout have to change, and patchAsfLength computes its fields as before. It does rely on the count being right, since whatever is counted stays in the file as data, so I say that in the comment at the cut. The comment on kDataPacketStart should also state that the byte alone does not prove a packet.

A test should build a small file with a few packets that begin with 0x82, followed by an index that covers at least two whole pieces and has 0x82 on the second boundary. The count must equal the number of real packets, both when the index is complete and when end cuts it short. Further cases should pin that the count is unchanged with no index, that a partial last packet is still dropped, and that an object with the index GUID whose stated size ends before end does not hide valid packets behind it.

@@ -1,9 +1,10 @@
 /*
  * Makes the length fields of an ASF file agree with the packets it really holds. readAsfLayout
  * walks the header and notes where the fields and packets lie, wholeAsfPackets uses that layout to
- * count complete packets up to a given end, and patchAsfLength cuts the file after the counted
- * packets and rewrites sizes, counts and durations in place. The descriptor is used with explicit
- * offsets throughout, so its file position plays no part.
+ * count complete packets up to a given end, or up to the index if one was begun before that end,
+ * and patchAsfLength cuts the file after the counted packets and rewrites sizes, counts and
+ * durations in place. The descriptor is used with explicit offsets throughout, so its file position
+ * plays no part.
  */
 #include "video/asf_length.h"
 
@@ -28,6 +29,11 @@
                                   0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The index that the muxer's trailer puts directly behind the last data packet. It has a head of
+// 56 bytes and then 6 bytes per entry, each entry starting with a packet number.
+constexpr Guid kSimpleIndexObject = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                     0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 
 constexpr std::size_t kHeaderObjectBytes = 30;  // GUID, size, child count, two reserved bytes
 constexpr std::size_t kObjectHeadBytes = 24;    // GUID and size of any object
@@ -36,7 +42,12 @@
 constexpr std::size_t kFilePropertiesBytes = 104;
 constexpr std::size_t kDataObjectHeadBytes = 50;
 constexpr std::int64_t kMaxHeaderBytes = 1 << 20;  // ours are under 1 KiB
-// Every data packet FFmpeg writes begins with its error-correction flags.
+// How far before the end an index is looked for. With one entry per second this is room for more
+// than 48 hours, and it keeps the search from reading through a long file.
+constexpr std::uint64_t kMaxIndexBytes = 1 << 20;
+// Every data packet FFmpeg writes begins with its error-correction flags. The reverse does not
+// hold: a byte inside an index can have this value too, so it proves a packet only where no index
+// lies.
 constexpr std::uint8_t kDataPacketStart = 0x82;
 
 // Field offsets inside the file properties object.
@@ -50,6 +61,8 @@
 // And inside the data object.
 constexpr std::size_t kDataSizeField = 16;
 constexpr std::size_t kDataPacketCountField = 40;
+// And inside the index object.
+constexpr std::size_t kIndexSizeField = 16;
 
 std::uint64_t readLe(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
@@ -80,6 +93,35 @@
 
 bool isGuid(const std::uint8_t* p, const Guid& guid) {
     return std::memcmp(p, guid.data(), guid.size()) == 0;
+}
+
+// Offset of the packet-sized piece with this number, counted from 0.
+std::int64_t pieceOffset(const AsfLayout& layout, std::uint64_t number) {
+    return layout.packetsAt + std::int64_t(number) * layout.packetSize;
+}
+
+// Whether an index that takes up the rest of the file begins at `at`, which lies before `end`.
+bool indexBeginsAt(int fd, std::int64_t at, std::int64_t end) {
+    std::uint8_t head[kObjectHeadBytes];
+    if (!readAt(fd, at, head, sizeof head) || !isGuid(head, kSimpleIndexObject)) return false;
+    // The muxer knows the number of entries before it writes the first, so an unfinished index
+    // states its full size as well. One that stops short of the end has something else behind it,
+    // and that must not be thrown away with it.
+    return readLe(head + kIndexSizeField, 8) >= std::uint64_t(end - at);
+}
+
+// How many of the first `pieces` packet-sized pieces lie before the index; all of them when no
+// index is found.
+std::uint64_t piecesBeforeIndex(int fd, const AsfLayout& layout, std::uint64_t pieces,
+                                std::int64_t end) {
+    // The index begins where the last packet ends, so only piece boundaries need a look: with
+    // packets of 3200 bytes these are the last 327 at most.
+    const std::uint64_t reach = kMaxIndexBytes / layout.packetSize;
+    const std::uint64_t lowest = pieces > reach ? pieces - reach : 0;
+    for (std::uint64_t number = pieces; number > lowest; --number) {
+        if (indexBeginsAt(fd, pieceOffset(layout, number - 1), end)) return number - 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -127,13 +169,16 @@
     if (end <= layout.packetsAt || layout.packetSize == 0) return 0;
     // The division drops a partial last packet: with packets from 1000, a size of 3200 and an end
     // of 8000, 7000 / 3200 gives 2.
-    std::uint64_t packets = std::uint64_t(end - layout.packetsAt) / layout.packetSize;
-    // Bytes after the last packet that look whole (a partly written index)
-    // are not packets.
+    const std::uint64_t pieces = std::uint64_t(end - layout.packetsAt) / layout.packetSize;
+    // An index, whole or partly written, can fill several pieces, and any of them but the first
+    // may begin with the same byte as a packet. So it is found by its own head, and the count
+    // goes no further than that.
+    std::uint64_t packets = piecesBeforeIndex(fd, layout, pieces, end);
+    // Other bytes after the last packet that fill a whole piece are not packets either.
     while (packets > 0) {
         std::uint8_t first = 0;
-        const std::int64_t at = layout.packetsAt + std::int64_t(packets - 1) * layout.packetSize;
-        if (readAt(fd, at, &first, 1) && first == kDataPacketStart) break;
+        if (readAt(fd, pieceOffset(layout, packets - 1), &first, 1) && first == kDataPacketStart)
+            break;
         --packets;
     }
     return packets;
@@ -146,7 +191,9 @@
     const std::int64_t dataBytes = std::int64_t(kDataObjectHeadBytes + packets * layout.packetSize);
     const std::int64_t fileBytes = layout.dataObjectAt + dataBytes;
     // Cut before any field is written, so a refused cut leaves the header as it was. A count above
-    // what the file holds would lengthen it with zeros.
+    // what the file holds would lengthen it with zeros. Whatever lies behind the counted packets,
+    // such as an unfinished index, goes with the cut, while a piece of it that was counted as a
+    // packet would stay in the file as data.
     if (::ftruncate(fd, fileBytes) != 0) return false;
     // The muxer's own sum: the last frame's time plus its duration, in
     // 100-nanosecond units, both rounded to milliseconds as in the packets.
